When a session ends, connector_ccops_flush and connector_ccops_flush_requests retry the messages that failed. If any request is still unanswered, every retried message waits the connector's RETRYTIME, even one the peer had refused and that should wait the hold the instance already has. Unanswered messages can also be retried out of order, because one with a part still waiting goes ahead of one written completely before it.

A refused message should keep the instance's hold when nothing of it is unanswered. Unanswered messages should wait RETRYTIME and be retried in sending order. Waiting and dropped messages stay as they are.

A flush gives up two collections of operations: the PDUs still waiting to be written, gathered into pending, and the requests already written but not answered, gathered into sent. From these, sort_entries builds two arrays. The failed array holds entries to retry, and the busyones array holds entries that go back to the queue unchanged. The problem lies in how the failed array is ordered and in when the hold for it is set.

The hold is set too early and too broadly. As soon as sent has an entry, flush_operations calls connector_hold_unanswered, before anything is sorted or retried. That function sets the instance's holddelay to the connector's RETRYTIME, and its header describes this as the wait of an entry whose request the peer never answered. A retry outcome sends the entry back with the instance's hold, so one unanswered request decides the wait of everything in failed.

A refused entry is a different case. The peer did answer it, and npdusnaked above zero records that. If no other request is outstanding, such an entry is retried today with whatever hold the instance already has, probably the one set when the refusal was handled. If an unrelated message happens to be unanswered, the same entry waits RETRYTIME instead. Its wait should not depend on what happened to another message.

The order has a similar fault. The first loop walks pending and puts an entry into failed as soon as it finds it in sent as well. The second loop adds the entries that are only in sent. An entry whose parts were all written therefore comes after an entry that still has a part waiting, even if the complete one was written first. The connector queues order entries by priority, hold-until, retry offset and id, and the road draws the retry offset from a counter that increases. The order of the retries therefore probably becomes the order of the next sending when the holds are equal.

Take a session with four messages. R was refused and has a part waiting, A was written completely, B was written after A with a second part still waiting, and W only waits. Then pending holds R, B, W and sent holds A, B. Suppose the instance's hold is 5 seconds and RETRYTIME is 30. Today the hold becomes 30 first, and failed becomes R, B, A. R waits 30 seconds instead of 5, and B is retried before A.

With the change, failed becomes R, A, B. R is handed to the retry while the hold is still 5 seconds. The hold is raised to 30 just before A, and B follows with the same 30. W goes into busyones and back to the connector through connector_addqe, exactly as today. In a simpler session with only R and W, nothing is in sent, so the unanswered hold is never set, which is also the present result.

I want the decision about an entry to be made in one place, so I introduce a small Standing enumeration with the values waiting, refused and unanswered. An Operations struct carries both EntrySet collections and answers the standing of an entry. Unanswered takes precedence over refused: if one part was refused and another is still outstanding, the peer's silence about the second part is what the retry has to wait for. Both collectors then receive the same Operations pointer.

In sort_entries, the loop over pending skips an unanswered entry instead of appending it. The loop over sent then takes every entry in it, without asking whether it was also pending. Each entry still goes to exactly one place, because EntrySet keeps an entry once and the first loop leaves alone whatever the second will take. Since refused entries are appended first, the failed array is already grouped by the hold that applies to it. The sent order is the order in which the outstanding requests are handed to the collector, which should be the order they were appended in.

An alternative is to keep separate arrays for refused and unanswered entries. However, cc_delete_pending_t is declared in the module's header with exactly two arrays, and its comment says that failed holds entries refused or sent unanswered. Keeping that record and fixing the order within failed leaves the description true. Another option is to reset the hold around each refused entry, but that would mean saving and restoring the instance's state, when a suitable order makes it unnecessary.

The retry itself moves into retry_failed, which goes through failed once and calls connector_hold_unanswered just before the first entry found in sent. There is a lifetime trap here. An outcome consumes its entry in every case, so after connector_outcome_retry the entry must not be read again. A second pass that asked for the standing would read npdusnaked from an entry that may already be freed. Looking the pointer up in sent, just before that entry is handed over, dereferences nothing.

The proxy behaviour has to stay exactly as it is. An entry with nothing in sent is dropped when the instance is in a proxy state or the entry carries QE_FLAG_INSTANCE, and this includes a refused one. An entry with a sent unanswered PDU is retried even then. The test for dropping comes after the unanswered entries have been skipped, so both rules hold. The drop still clears the current entry, calls connector_queue_delete and frees the entry, in that order.

The end state of the instance should also match today's. Every entry of sent reaches failed, so the unanswered hold is set in exactly the same flushes as before, only later. One point still has to be checked: whether the road's handling of a retry changes holddelay itself. If it does, entries later in the array are already exposed to that today, and setting the hold just before the first unanswered entry makes that no worse for the unanswered group.

Both public flush functions share this path, so connector_ccops_flush_requests gains the same behaviour while the replies it keeps are still left in place. The pausing of a connector and the change of a proxy type call these functions with only the instance, so no caller has to be adapted. What they can notice is a different wait for refused entries in a mixed session and a different order among the unanswered ones.

A test should build the mixed session above and record the instance's holddelay at each retry outcome. It should expect R with the hold set beforehand, then A and B with RETRYTIME, in that order. A second case should give one entry both a refused and an unanswered PDU and expect a single retry with RETRYTIME. A third should run a refused entry alone and expect the instance's hold to be untouched when the retry is reported. A proxy-state case should confirm that a refused entry without an outstanding request is still dropped.

@@ -59,6 +59,30 @@
     bool has(QE* qe) const { return seen.count(qe) != 0; }
 };
 
+/* How an entry stands with the peer when its instance gives it up. An
+ * entry of several PDUs has one standing: the last of these that applies
+ * to any of them. */
+enum class Standing {
+    waiting,    /* its PDUs only waited to be written */
+    refused,    /* the peer refused a PDU of it */
+    unanswered, /* a PDU of it was sent and has no answer */
+};
+
+/* The entries of the operations an instance gives up: those with a PDU
+ * waiting to be written and those with a sent unanswered one. An entry of
+ * several PDUs can be in both. */
+struct Operations {
+    EntrySet pending;
+    EntrySet sent;
+    /* Reads the entry: only for one that is not handed on yet. */
+    Standing standing(QE* qe) const
+    {
+        if (sent.has(qe))
+            return Standing::unanswered;
+        return qe->npdusnaked > 0 ? Standing::refused : Standing::waiting;
+    }
+};
+
 /* Appends the entries of taken to out and frees the array taken. */
 void move_into(pbuf_t* out, pbuf_t* taken)
 {
@@ -67,6 +91,23 @@
     pbuf_appendall(out, taken);
     taken->func_free = PBUF_NOTOWNED;
     pbuf_free(taken);
+}
+
+/* Retries the failed entries in their order, the refused ones before those
+ * in sent: a refused entry with the hold the instance has, an unanswered
+ * one with the connector's RETRYTIME. An entry is consumed by its retry,
+ * so it is only looked up here, never read. */
+void retry_failed(const cc_delete_pending_t* work, const EntrySet& sent)
+{
+    bool unanswered_hold = false;
+    for (int i = 0; i < pbuf_size(work->failed); i++) {
+        QE* qe = static_cast<QE*>(pbuf_getat(work->failed, i));
+        if (!unanswered_hold && sent.has(qe)) {
+            connector_hold_unanswered(work->cc);
+            unanswered_hold = true;
+        }
+        connector_outcome_retry(work->cc, qe);
+    }
 }
 
 }  // namespace
@@ -128,37 +169,42 @@
 int collect_pending(qepdu_t* qepdu, void* arg)
 {
     if (qepdu != nullptr)
-        static_cast<EntrySet*>(arg)->add(qepdu->qe);
+        static_cast<Operations*>(arg)->pending.add(qepdu->qe);
     return 1;
 }
 
 void collect_sent(qepdu_t* qepdu, void* arg)
 {
     if (qepdu != nullptr)
-        static_cast<EntrySet*>(arg)->add(qepdu->qe);
+        static_cast<Operations*>(arg)->sent.add(qepdu->qe);
 }
 
 /* Sorts the entries of the instance's operations: an entry with a sent
  * unanswered PDU or a refused one is retried, an entry whose PDUs only
  * waited goes back as it was. In a proxy state, and for proxied entries,
- * the waiting ones are dropped. */
-void sort_entries(cc_delete_pending_t* work, const EntrySet& pending, const EntrySet& sent)
+ * those without a sent unanswered PDU are dropped.
+ *
+ * The failed array is left in the order of the retries: the refused
+ * entries first, then the unanswered ones in the order they were sent,
+ * whether or not a further PDU of theirs still waited. */
+void sort_entries(cc_delete_pending_t* work, const Operations& ops)
 {
     connectorchild_t* cc = work->cc;
     bool proxying = cc_getproxystate(cc) != PROXY_FREE;
-    for (QE* qe : pending.order) {
-        if (!sent.has(qe) && (proxying || (qe->flags & QE_FLAG_INSTANCE) != 0)) {
-            connector_clearcurrent(cc, qe);
+    for (QE* qe : ops.pending.order) {
+        Standing standing = ops.standing(qe);
+        /* Taken below, at its place among the sent ones. */
+        if (standing == Standing::unanswered)
+            continue;
+        connector_clearcurrent(cc, qe);
+        if (proxying || (qe->flags & QE_FLAG_INSTANCE) != 0) {
             connector_queue_delete(cc, qe);
             qe_free(qe);
             continue;
         }
-        connector_clearcurrent(cc, qe);
-        pbuf_append(sent.has(qe) || qe->npdusnaked > 0 ? work->failed : work->busyones, qe);
-    }
-    for (QE* qe : sent.order) {
-        if (pending.has(qe))
-            continue;
+        pbuf_append(standing == Standing::refused ? work->failed : work->busyones, qe);
+    }
+    for (QE* qe : ops.sent.order) {
         connector_clearcurrent(cc, qe);
         pbuf_append(work->failed, qe);
     }
@@ -171,15 +217,11 @@
     if (cc == nullptr)
         return;
     cc_delete_pending_t work = {cc, pbuf_create(8, 8, PBUF_NOTOWNED), pbuf_create(8, 8, PBUF_NOTOWNED)};
-    EntrySet pending;
-    EntrySet sent;
-    cc_pending_flush(cc, keep_replies ? 1 : 0, collect_pending, &pending);
-    cc_opssent_flush(cc, collect_sent, &sent);
-    if (!sent.order.empty())
-        connector_hold_unanswered(cc);
-    sort_entries(&work, pending, sent);
-    for (int i = 0; i < pbuf_size(work.failed); i++)
-        connector_outcome_retry(cc, static_cast<QE*>(pbuf_getat(work.failed, i)));
+    Operations ops;
+    cc_pending_flush(cc, keep_replies ? 1 : 0, collect_pending, &ops);
+    cc_opssent_flush(cc, collect_sent, &ops);
+    sort_entries(&work, ops);
+    retry_failed(&work, ops.sent);
     for (int i = 0; i < pbuf_size(work.busyones); i++)
         connector_addqe(cc->connector, static_cast<QE*>(pbuf_getat(work.busyones, i)));
     pbuf_free(work.failed);
